Several checks in the stand-in control tests can pass, or read past the end of a list, when the step they rely on has failed. A pixel that could not be read counts as a lit lamp. A property result that is empty or cannot be converted can pass for 0. A second info fetch that fails leaves the old answer in place. The event test reads a second log entry after checking only that there is one. A control without a window or a known instance is not rejected at set-up. Make these failures visible, so that a green run means the behaviour was really observed.

The weakness is the same in each of these tests: a value is judged without first establishing that the call which should have supplied it succeeded. That is harmless when the failure value differs from the expected one. In these places the failure value can coincide with the expected value, so a broken step can look like correct behaviour. I want each such step to fail on its own, next to its cause.

The lamp test is the clearest example. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and GetGValue of that is 255. The lit check asks for a green part above 150, so an unreadable pixel passes as a lit lamp today. The dark check asks for less than 100, so 255 fails there, but the message then points at the lamp's colour and not at the failed read. Comparing the colour with CLR_INVALID inside the put lambda covers both calls. I do not need a separate check of the device context, because GetPixel on a null one also returns CLR_INVALID.

The get lambda has two such gaps. It ignores the HRESULT of VariantChangeType and returns V_I4 of asLong regardless. VariantInit only marks the variant as empty, so after a failed conversion the number is whatever the memory holds, which can well be 0. The other gap is that a successful Invoke may leave the result as VT_EMPTY, and VariantChangeType turns that into 0 with S_OK. In both cases the first expectation, that member 1 reads 0 before any put, can hold although no zero was ever returned.

I therefore check that the result is not VT_EMPTY and that the conversion gives S_OK. The lambda returns a long, so a fatal assertion cannot be used in it, as those return without a value. It uses EXPECT and returns -1 after a failed conversion, which none of the calls expects. For a result of VT_I4 with value 8 nothing differs: it converts and 8 comes back. The stricter check assumes that member 1 of the test kind is numeric. The API promises 0 for an unset numeric member and an empty string for a text one, and the existing expectation of 0 makes a number the likely type, but the first run has to confirm it.

In the coordinates test the second SimControls_GetInfo call reuses info and drops the return value. That struct probably already holds indexSet 0 from the earlier fetch, so a failed second fetch would leave the 0 in place and the last expectation would pass on stale data. Merely asserting the return value would catch a reported failure, but not a function that returns 1 without writing. I use a fresh struct whose indexSet starts at -1, so the expected 0 has to come from the fetch. I also compare board with 3 and axis with 4, because the comment promises that a failed put changes nothing and those are the values put earlier in the test.

The event test guards log[1] with ASSERT_FALSE(log.empty()). With a log of exactly one entry that assertion passes and the next line reads past the end of the vector, which is undefined behaviour and not a test failure. The assertion has to demand two entries. The comment there explains the index by saying that the event fired before Advise is entry 0, yet nothing verifies it. That event has dispid 2 and the argument 1, so its text should be "event 2(1)", and I check it as well. If the order of entries ever changes, the test then says so directly.

Make is where a missing window should be noticed. It calls GetWindow and goes straight on to SetWindowLongPtrA and SimControls_FromWindow. With a null handle, FromWindow gives 0, and the log functions take instance 0 to mean every instance, so later log checks could still find suitable entries. I assert that the handle is a window and that the instance is not 0. I also clear hwnd first, because a second Make in the same test could otherwise keep the previous handle if GetWindow wrote nothing.

Those assertions come after window->Release, so a failure does not leak that interface, and dispatch is still held for the normal Drop. A fatal assertion ends only Make when it is called from a test body, but the failure is recorded, so the test can no longer come out green.

The last-reference test needs a little more than the check in Make. After Drop it expects IsWindow to be false and SimControls_GetInfo to return 0, and both answers are also what a window or instance already gone before Drop would give. SimControls_Reset runs just before, and its comment says that instances live on, so this is the right moment to check the opposite state: the window exists, the info is available and it names the same hwnd. The checks after Drop then describe a real transition.

I considered putting all of this into common checked helpers, but each step fails in its own way and is used in one spot, so local checks are easier to read. Every existing expectation about behaviour keeps its value, and the emptiness assertion on the log is replaced by a stricter one. No new test case is needed, since the point is to make the present ones trustworthy.

@@ -36,12 +36,18 @@
     ole->Release();
     IOleWindow* window = nullptr;
     ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)));
+    // Cleared first, so that a second Make cannot go on with the handle of the dropped control.
+    hwnd = nullptr;
     window->GetWindow(&hwnd);
     window->Release();
+    // Without a window the instance would be 0, which the log functions take for every instance,
+    // and checks on this one control could pass by the entries of another.
+    ASSERT_TRUE(IsWindow(hwnd));
     // The id is set after activation because the window does not exist before it. The lookups by
     // parent and id use this 42.
     SetWindowLongPtrA(hwnd, GWLP_ID, 42);
     instance = SimControls_FromWindow(hwnd);
+    ASSERT_NE(0, instance);
     SimControls_ClearLog();
   }
   // May run twice: TearDown calls it again after a test that dropped the control itself, and the
@@ -183,8 +189,15 @@
   SimControls_FailDispid(instance, nullptr, 16, E_FAIL, -1);
   EXPECT_EQ(E_FAIL, Call(16, DISPATCH_PROPERTYPUT, {Long(5)}));
   // The info is a snapshot, so it is fetched again to see whether the refused put left its mark.
-  SimControls_GetInfo(instance, &info);
-  EXPECT_EQ(0, info.indexSet);
+  // It goes to a struct of its own with indexSet at -1, because the first one holds the expected
+  // 0 already and would hide a fetch that wrote nothing.
+  SimControlInfo after{};
+  after.indexSet = -1;
+  ASSERT_EQ(1, SimControls_GetInfo(instance, &after));
+  EXPECT_EQ(0, after.indexSet);
+  // The coordinates put earlier are still there.
+  EXPECT_EQ(3, after.board);
+  EXPECT_EQ(4, after.axis);
 }
 
 TEST_F(SimControlsTest, FailRulesMatchByInstanceKindDispidAndCount) {
@@ -222,11 +235,15 @@
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(S_OK, Call(dispid, DISPATCH_PROPERTYGET, {}, &result));
+    // An empty result converts to 0 without an error, so it would pass for a returned zero.
+    EXPECT_NE(VT_EMPTY, V_VT(&result));
     VARIANT asLong;
     VariantInit(&asLong);
-    VariantChangeType(&asLong, &result, 0, VT_I4);
+    const HRESULT converted = VariantChangeType(&asLong, &result, 0, VT_I4);
     VariantClear(&result);
-    return static_cast<long>(V_I4(&asLong));
+    EXPECT_EQ(S_OK, converted);
+    // After a failed conversion asLong holds no number. No caller expects -1.
+    return converted == S_OK ? static_cast<long>(V_I4(&asLong)) : -1L;
   };
   EXPECT_EQ(0, get(1));
   Call(1, DISPATCH_PROPERTYPUT, {Long(8)});
@@ -305,8 +322,11 @@
   EXPECT_EQ(1, sink.calls);
   cp->Release();
   std::vector<std::string> log = ControlLog(instance);
-  ASSERT_FALSE(log.empty());
-  // Entry 1, because the event fired before Advise was logged as entry 0.
+  // Both entries have to exist before they are read.
+  ASSERT_GE(log.size(), 2u);
+  // The event fired before Advise was logged as entry 0, although no sink got it, so the first
+  // event that reached the sink is entry 1.
+  EXPECT_EQ("event 2(1)", log[0]);
   EXPECT_EQ("event 1(17)", log[1]);
 }
 
@@ -319,10 +339,15 @@
   EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), instance));
   SimControls_Reset();  // instances live on
   EXPECT_EQ(live, SimControls_LiveCount());
+  // The window and the instance are still there right before the release. Otherwise the checks
+  // after it would also pass for a control that had ended earlier.
+  SimControlInfo info{};
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(1, SimControls_GetInfo(instance, &info));
+  EXPECT_EQ(hwnd, info.hwnd);
   Drop();
   EXPECT_EQ(live - 1, SimControls_LiveCount());
   EXPECT_FALSE(IsWindow(hwnd));
-  SimControlInfo info{};
   EXPECT_EQ(0, SimControls_GetInfo(instance, &info));
 }
 
@@ -360,6 +385,9 @@
     HDC dc = GetDC(hwnd);
     const COLORREF centre = GetPixel(dc, 100, 50);
     ReleaseDC(hwnd, dc);
+    // GetPixel reports a failure as CLR_INVALID. Its green part is 255, which would pass for a
+    // lit lamp.
+    EXPECT_NE(CLR_INVALID, centre);
     return centre;
   };
   const COLORREF lit = put(true);
